The tests of the text element window promise more than they check. The reload test claims that every field is loaded anew, yet it compares only the size, two styles and the text. An Apply without edits is compared in only some of the element's values. Extend the tests so that a loaded or reloaded window is compared with its element in each of the fields special to a text, and so that an Apply is shown to leave unedited values alone. Also cover turning the open window to another text, and selecting the text it already shows. The program itself stays as it is.

The test AChangeFromTheMainWindowReloadsEveryField carries a claim in its name that its body does not support. After ReloadProperties it looks at the size "42", at bBold and bItalic, and at the content of ElementValue. The font, the colours, the rotation, shrinking to fit with its smallest size, and the two check boxes for fields are never compared there. A load that forgot one of them would leave an old value in the window, and the next Apply would write that old value back into the element.

AnUntouchedApplyChangesNothing has a similar gap. It compares the text, the size 18, the styles and the alignment, and it relies on Changed() for the rest. That flag says whether something reported a change, which is weaker than comparing the values. If Apply altered a value without setting the flag, the test would not see it.

The comment above ApplyGivesTheElementEveryField is also too generous. It says that every field is changed before one Apply, whereas the background colour is deliberately left alone in that test. I want the comment to name the fields that the test really changes, and I want the background colour and the shrinking covered in another test, so that the existing check on the untouched background stays valid.

The root cause is that each test spells out its own selection of widgets, so a field added to the window reaches only the tests somebody remembers to extend. I therefore put the comparison in one fixture function, ExpectWindowShows, which reads the text element's own widgets and compares them with the getters of TTextElement. When the window gets another field, that function is the one place to extend.

I considered collecting the window's fields into a struct and comparing two of them with one operator. That is shorter, but a failure would only say that two structs differ. Separate EXPECT_EQ calls name the widget and print both values. Since the function is called from several tests, and twice in some of them, it takes a short text for SCOPED_TRACE so that a failure also says at which step it happened.

Two details of that comparison need care. The element keeps its breaks as CR LF and the text box works with LF, so the expected text goes through LineBreaks::ToLf. The expected text also has to be ValueText() and not Text(), because a text with fields shows what the user wrote in the window, while Text() holds the expansion.

The alignment buttons are the other detail. AlignmentEnabled must be true for all three buttons exactly when the angle is 0, and that can be checked for any element. Which button is down matters only while the buttons can be used, so I compare Alignment() at angle 0 only. How the window leaves the checked states of a rotated text is probably harmless, but I do not want to turn it into a rule without a reason.

To make a reload test meaningful, the values have to differ from those SetUp gives. GiveOtherValues sets the font, size 24, bold with underline, left alignment, two new colours, shrinking with 7.5 as the smallest size, and a text with fields that drops empty lines. For the font I take the last entry of cbFont, because a family from the list is certain to be one the window can show. On a system with one font family this may be the font the text already has, and the comparison still holds, although it proves less there.

Take the smallest size as an example. Suppose the reload skipped seMinFontSize while the element changed from the default of 6 to 7.5. Under the present checks the window shows "42", bold down, italic up and the right text, so the test passes with 6 still in the box. Under the new check the box holds 6, the element says 7.5, and ExpectWindowShows fails on exactly that line.

For Apply I want the opposite direction: one field is edited and nothing else moves. TTextValues has a defaulted operator== and TextValues() returns the whole struct, so each case can copy the values, change the one member it expects to change, and compare everything. After the size case the expected fontSize_ is 13. The bold case then starts from those values and expects fontStyles_ to be fsBold | fsItalic, which is 3, with fontSize_ still 13. If Apply reset the alignment on the way, the comparison would fail and print the name of the case.

The cases run in sequence on one window, which also covers Apply following Apply. The order matters in one place: shrinking is switched on before the smallest size is edited, because the number box can only be used by a user while cbShrinkToFit is ticked. The rotation is not among these cases. Its stored values already have a test of their own, and I compare Values() once at the end, which holds the name, the rectangle and the angle. I use EXPECT_TRUE with == for the structs, since a raw print of their bytes would help nobody.

Turning the window to another text is documented as dropping the edits that are not applied. The new test leaves edits in the text, the bold button, the rotation and the shrink box, then calls TextElementDialog for a second text. The window must show the second text completely, the first text must keep its values, and turning back must show those values and none of the edits. This guards against both mistakes: an implicit apply, and a field left over from the previous element.

ShowSelected has a different contract, and it deserves its own test. It turns the window only when another element is selected, so selecting the text already shown, or selecting nothing, must keep what the user is typing. If that guard were lost, a refresh of the selection in the main window would silently throw away a half-typed text. The test therefore expects "pending" and "13" to survive both calls, and then the window to follow a really different selection.

Two existing tests gain the full comparison at points where it says something new. After the window is opened again on a text with fields, it confirms that the choice to drop empty lines is loaded as well. After the Apply with shrinking, it confirms that the box showing 4.5 is not the only field that agrees with the element. All existing checks stay in place, and because the expectations come from the element's getters and the contracts in the headers, no production code has to change.

@@ -53,6 +53,52 @@
                 Child<QToolButton>(window, "bHAllRight")->isEnabled()};
     }
 
+    // Compares every field that is special to a text, and the name, with what `element` holds; `when`
+    // names the step of the test in a failure. A field added to the window belongs in here.
+    void ExpectWindowShows(const TTextElement *element, const char *when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(window->TextElement(), element);
+        EXPECT_EQ(Child<QLineEdit>(window, "eName")->text(), element->Name());
+        // A text with fields is shown as written, not expanded.
+        EXPECT_EQ(Child<QPlainTextEdit>(window, "ElementValue")->toPlainText(), LineBreaks::ToLf(element->ValueText()));
+        EXPECT_EQ(Child<QComboBox>(window, "cbFont")->currentText(), element->FontName());
+        EXPECT_EQ(Child<QComboBox>(window, "cbFontSize")->currentText(), QString::number(element->FontSize()));
+        const TFontStyles styles = element->FontStyles();
+        EXPECT_EQ(Child<QToolButton>(window, "bBold")->isChecked(), (styles & fsBold) != 0);
+        EXPECT_EQ(Child<QToolButton>(window, "bItalic")->isChecked(), (styles & fsItalic) != 0);
+        EXPECT_EQ(Child<QToolButton>(window, "bUnderLine")->isChecked(), (styles & fsUnderline) != 0);
+        EXPECT_EQ(window->ChosenTextColor(), element->TextColor());
+        EXPECT_EQ(window->ChosenBackColor(), element->TextBColor());
+        EXPECT_EQ(Child<QSpinBox>(window, "seAngle")->value(), element->Angle());
+        EXPECT_EQ(AlignmentEnabled(), std::vector<bool>(3, element->Angle() == 0));
+        // Which button is down counts only while the buttons can be used.
+        if (element->Angle() == 0) {
+            const TTextAlignment alignment = element->Alignment();
+            EXPECT_EQ(Alignment(), std::vector<bool>({alignment == taLeftJustify, alignment == taCenter,
+                                                      alignment == taRightJustify}));
+        }
+        EXPECT_EQ(Child<QCheckBox>(window, "cbShrinkToFit")->isChecked(), element->ShrinkToFit());
+        EXPECT_EQ(Child<QDoubleSpinBox>(window, "seMinFontSize")->value(), element->MinFontSize());
+        EXPECT_EQ(Child<QCheckBox>(window, "cbFields")->isChecked(), element->HasFields());
+        EXPECT_EQ(Child<QCheckBox>(window, "cbDropEmptyLines")->isChecked(), element->DropEmptyLines());
+    }
+    // Gives an element values other than those of SetUp; the rotation stays, as it would disable the
+    // alignment. The font is one of the window's list.
+    void GiveOtherValues(TTextElement *element) const {
+        const auto *fonts = Child<QComboBox>(window, "cbFont");
+        element->SetFontName(fonts->itemText(fonts->count() - 1));
+        element->SetFontSize(24);
+        element->SetFontStyles(fsBold | fsUnderline);
+        element->SetAlignment(taLeftJustify);
+        element->SetTextColor(0x563412);
+        element->SetTextBColor(0x030201);
+        element->SetShrinkToFit(true);
+        element->SetMinFontSize(7.5);
+        element->SetHasFields(true);
+        element->SetFieldText("No. {#}\r\nof the guests");
+        element->SetDropEmptyLines(true);
+    }
+
     // Set in SetUp; a test may open other elements into the same window, but this pointer stays on
     // the first one.
     TTextElement *text = nullptr;
@@ -77,6 +123,7 @@
     EXPECT_EQ(window->ChosenTextColor(), 0x0000FFu);
     EXPECT_EQ(window->ChosenBackColor(), 0x00FF00u);
     EXPECT_EQ(Child<QSpinBox>(window, "seAngle")->value(), 0);
+    ExpectWindowShows(text, "opened");
     // The text box previews the styles.
     EXPECT_TRUE(Child<QPlainTextEdit>(window, "ElementValue")->font().italic());
     EXPECT_FALSE(Child<QPlainTextEdit>(window, "ElementValue")->font().bold());
@@ -109,8 +156,8 @@
     });
 }
 
-// Every field is changed before one Apply, so a field that Apply skipped would show up as a
-// mismatch below.
+// The text, the font with its size and styles, the alignment and the text colour are changed
+// before one Apply, so one that Apply skipped would show up as a mismatch below.
 TEST_F(TextElementWindow, ApplyGivesTheElementEveryField) {
     Child<QPlainTextEdit>(window, "ElementValue")->setPlainText("One\nTwo\nThree");
     Child<QComboBox>(window, "cbFont")->setEditText("Some Other Font");
@@ -146,12 +193,55 @@
     // The flag is cleared first so that a false afterwards proves Apply itself marked nothing.
     pattern->SetChanged(false);
     const QString before = text->Text();
+    const TElementValues valuesBefore = text->Values();
+    const TTextValues textValuesBefore = text->TextValues();
     Child<QPushButton>(window, "bApply")->click();
     EXPECT_EQ(text->Text(), before);
+    // The name, rectangle and angle, then all the values of a text besides its text.
+    EXPECT_TRUE(text->Values() == valuesBefore);
+    EXPECT_TRUE(text->TextValues() == textValuesBefore);
     EXPECT_EQ(text->FontSize(), 18);
     EXPECT_EQ(text->FontStyles(), fsItalic);
     EXPECT_EQ(text->Alignment(), taRightJustify);
     EXPECT_FALSE(pattern->Changed());
+}
+
+// Each case edits one field and applies it. The whole values are compared, so the element must have
+// got that field and kept all the others, those of the cases before included.
+TEST_F(TextElementWindow, ApplyChangesOnlyTheFieldThatWasEdited) {
+    ElementForms::SetColorChooser([](const QColor &) { return QColor(0x12, 0x34, 0x56); });
+    struct Case {
+        const char *field;
+        std::function<void()> edit;
+        std::function<void(TTextValues &)> expect;
+    } cases[] = {
+        {"size", [this] { Child<QComboBox>(window, "cbFontSize")->setEditText("13"); },
+         [](TTextValues &v) { v.fontSize_ = 13; }},
+        {"bold", [this] { Child<QToolButton>(window, "bBold")->click(); },
+         [](TTextValues &v) { v.fontStyles_ = fsBold | fsItalic; }},
+        {"alignment", [this] { Child<QToolButton>(window, "bHAllCenter")->click(); },
+         [](TTextValues &v) { v.alignment_ = taCenter; }},
+        {"text colour", [this] { Child<QToolButton>(window, "bTextColor")->click(); },
+         [](TTextValues &v) { v.textColor_ = 0x563412; }},
+        {"background", [this] { Child<QToolButton>(window, "bTextBColor")->click(); },
+         [](TTextValues &v) { v.textBColor_ = 0x563412; }},
+        // Shrinking comes before its smallest size, which can be edited only with it on.
+        {"shrink", [this] { Child<QCheckBox>(window, "cbShrinkToFit")->setChecked(true); },
+         [](TTextValues &v) { v.shrinkToFit_ = true; }},
+        {"smallest size", [this] { Child<QDoubleSpinBox>(window, "seMinFontSize")->setValue(7.5); },
+         [](TTextValues &v) { v.minFontSize_ = 7.5; }},
+    };
+    const TElementValues valuesBefore = text->Values();
+    const QString textBefore = text->Text();
+    for (const Case &c : cases) {
+        TTextValues expected = text->TextValues();
+        c.expect(expected);
+        c.edit();
+        Child<QPushButton>(window, "bApply")->click();
+        EXPECT_TRUE(text->TextValues() == expected) << c.field;
+        EXPECT_EQ(text->Text(), textBefore) << c.field;
+    }
+    EXPECT_TRUE(text->Values() == valuesBefore);
 }
 
 // Worked cases: -30 is stored as 330 and 400 as 40, while 360 stays 360; only 0 leaves the buttons
@@ -321,6 +411,49 @@
     EXPECT_TRUE(Child<QToolButton>(window, "bBold")->isChecked());
     EXPECT_FALSE(Child<QToolButton>(window, "bItalic")->isChecked());
     EXPECT_EQ(Child<QPlainTextEdit>(window, "ElementValue")->toPlainText(), "First line\nSecond line");
+    // Now the other fields too, with an angle typed but not applied.
+    Child<QSpinBox>(window, "seAngle")->setValue(45);
+    GiveOtherValues(text);
+    ElementForms::ReloadProperties();
+    ExpectWindowShows(text, "reloaded with other values");
+    text->SetAngle(90);
+    ElementForms::ReloadProperties();
+    ExpectWindowShows(text, "reloaded after a rotation");
+}
+
+// Edits not applied belong to neither text: the one left keeps its values, the one turned to shows
+// its own.
+TEST_F(TextElementWindow, TurningToAnotherTextDropsTheEditsNotApplied) {
+    TTextElement *other = NewText();
+    GiveOtherValues(other);
+    const TTextValues before = text->TextValues();
+    Child<QPlainTextEdit>(window, "ElementValue")->setPlainText("pending");
+    Child<QToolButton>(window, "bBold")->click();
+    Child<QSpinBox>(window, "seAngle")->setValue(45);
+    Child<QCheckBox>(window, "cbShrinkToFit")->setChecked(true);
+    TextElementDialog(other);
+    ExpectWindowShows(other, "turned to the other text");
+    EXPECT_TRUE(text->TextValues() == before);
+    EXPECT_EQ(text->Text(), "First line\r\nSecond line");
+    EXPECT_EQ(text->Angle(), 0);
+    TextElementDialog(text);
+    ExpectWindowShows(text, "turned back");
+}
+
+// The main window reports the selection again and again; only another text may replace the edits.
+TEST_F(TextElementWindow, SelectingTheShownTextKeepsTheEdits) {
+    TTextElement *other = NewText();
+    GiveOtherValues(other);
+    Child<QPlainTextEdit>(window, "ElementValue")->setPlainText("pending");
+    Child<QComboBox>(window, "cbFontSize")->setEditText("13");
+    ElementForms::ShowSelected(text);
+    // Nothing selected leaves the window alone as well.
+    ElementForms::ShowSelected(nullptr);
+    EXPECT_EQ(window->TextElement(), text);
+    EXPECT_EQ(Child<QPlainTextEdit>(window, "ElementValue")->toPlainText(), "pending");
+    EXPECT_EQ(Child<QComboBox>(window, "cbFontSize")->currentText(), "13");
+    ElementForms::ShowSelected(other);
+    ExpectWindowShows(other, "another text selected");
 }
 
 TEST_F(TextElementWindow, OkAppliesAndCloses) {
@@ -377,6 +510,7 @@
     window = OpenText(text);
     EXPECT_EQ(Child<QPlainTextEdit>(window, "ElementValue")->toPlainText(), "Dear {Surname}\n{#} {@date:d MMMM yyyy}");
     ASSERT_TRUE(Child<QCheckBox>(window, "cbFields")->isChecked());
+    ExpectWindowShows(text, "opened again with fields");
     // Unticking the fields box makes Apply store the braces as plain text with no fields.
     Child<QCheckBox>(window, "cbFields")->setChecked(false);
     Child<QPushButton>(window, "bApply")->click();
@@ -474,6 +608,7 @@
     EXPECT_EQ(text->MinFontSize(), 4.5);
     EXPECT_EQ(minimum->value(), 4.5);
     EXPECT_LT(text->ShownFontSize(), 18);
+    ExpectWindowShows(text, "applied with shrinking");
     // Shrinking changes only the drawn size; the element and the size box keep the design size of
     // 18.
     EXPECT_EQ(text->FontSize(), 18);
